The saved-file tests never give up an output on purpose before it is committed. Cover both ways of doing so, an explicit discard and simply destroying the output: the earlier file must keep its contents and no temporary file may stay beside it, because otherwise a cancelled save could cost users their data.

The slots in TestSavedFiles cover a full device, a full file system, checked writes and a symbolic link as target. The good write just above the link test ends in commit(), then compares plain.bin with 100000 'y' bytes plus "end" and counts two folder entries. None of the slots is about a caller that writes successfully and then decides not to commit. OutputFile documents that case in two places: discard() drops the temporary file, and the destructor removes it unless it was committed. A regression in either path could leave stray files in a user's folder.

I give this its own slot instead of extending checkedWrites, because that function is about whether commit() tells the truth, and here commit() is never called. I test at the OutputFile level, not through a report or a workbook, because their save functions take a path and finish the job, so they offer no point at which to stop. A plain folder is enough, so the test needs neither /dev/full nor a mounted file system and has no reason to skip.

The two ways must be checked separately. If the output were discarded and then destroyed before the folder is inspected, the destructor could hide a discard() that does nothing. I therefore hold the output in a std::unique_ptr: in the discard round the object is still alive when the checks run, and in the other round reset() destroys it without any discard(). This needs the memory header, which I include directly instead of relying on outputfile.h for it.

As an example, kept.bin starts with the 25 bytes of "the file saved yesterday\n", and each round writes 100000 'z' bytes to the output's device. That block is large enough that it probably goes past the device's buffer and reaches the temporary file. After either round the test expects the same 25 bytes and a folder listing of exactly kept.bin. Today the suite has no check on these inputs, so a leftover temporary file or an overwritten target would go unnoticed here. Comparing the full listing catches a stray file under any name, and reading the contents catches a target that was replaced or truncated.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -92,6 +93,7 @@
     void fullFileSystem_data();
     void fullFileSystem();
     void checkedWrites();
+    void abandonedOutputKeepsEarlierFile();
     void symbolicLinkTargetWrittenWhereItPoints();
 };
 
@@ -211,6 +213,30 @@
     QCOMPARE(entries(folder.path()).size(), 2);
 }
 
+// An output given up before its commit, discarded or just destroyed, leaves
+// the earlier file as it was and no temporary file beside it.
+void TestSavedFiles::abandonedOutputKeepsEarlierFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.bin"));
+    const QByteArray earlier("the file saved yesterday\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), earlier.size());
+    file.close();
+    for (const bool discarded : {true, false}) {
+        auto output = std::make_unique<OutputFile>(path);
+        QVERIFY(output->device());
+        QCOMPARE(output->device()->write(QByteArray(100000, 'z')), qint64(100000));
+        if (discarded)
+            output->discard(); // checked below while the output still lives
+        else
+            output.reset();
+        QCOMPARE(contents(path), earlier);
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("kept.bin")});
+    }
+}
+
 // Saving over a link writes the file it points to and keeps the link.
 void TestSavedFiles::symbolicLinkTargetWrittenWhereItPoints()
 {
